The tests of the bed angle and alpha1 readers can hardly tell i from j. The bedangle fixture has its columns at (3,3) and (4,4), the two columns of the alpha1 fixture are neighbours in i only, and F 354 is tested with 2 2. A reader that exchanged the two indices could still pass these cases. We want a bedangle case with unequal indices, alpha1 water levels for two columns that are neighbours in j, and F 354 cases with unequal values in both layouts. The existing cases must keep their meaning.

These tests exist to pin down readers that map plan indices to water columns, and the easiest mistake in such a reader is to exchange i and j. A test notices that mistake only when the two indices differ in a way that matters. The fixtures here mostly use positions where they do not.

`AngleFixture` is the clearest case. It registers a lowest cell for two columns, `GridZ(3, 3, 0) = 5` and `GridZ(4, 4, 0) = 6`. Both lie on the diagonal, so `GridZ(i, j, 0)` and `GridZ(j, i, 0)` are the same element for each of them. A lookup with exchanged indices finds the right cell, then the right entry of `Cbedcell`, and so the right water column. Whatever a test expects of those two columns holds either way.

`Alpha1Fixture` has a different form of the same weakness. Its block runs from 2 to 3 in i, but `BlockJFirst` and `BlockJLast` are both 2. The second column is therefore always the neighbour in i, and the averaging of levels between two columns side by side in j is never exercised through this fixture. The F 354 test asks for `F 354 2 2`, which names the same column in either order.

For the bed angles I add a third column at (9, 4), with cell 7 in water column 4, and raise `NoCells` to 7 and `NoBedCells` to 4. I choose 9 for i because the grid has 14 lines in i but only 7 in j, so the exchanged position (4, 9) is not a column at all. The two diagonal columns keep their cells and water columns, so tests that use them still find what they expect.

I put the new column into a test of its own instead of adding a line to the existing bedangle case. That case already deals with other matters, and a separate test says by its name what failed. Its input is the single line `9 4 60 35 0.4 25`, which follows the order that the reader's interface documents: i, j, up, down, limiter, slide.

With the present fixture that line is of no use, because no lowest cell is set at (9, 4). With the third column, water column 4 must receive the cotangent of 60 degrees, about 0.577, as `BshieldsUp`. It must receive the cotangent of 35 degrees, about 1.428, as `BshieldsDown`, then 0.4 as the limiter and the tangent of 25 degrees, about 0.466, as the slide slope. All four values differ from the defaults 1.23, 0.78, 0.2 and 1.0, so a line that goes astray shows at once.

The same test also checks that water columns 2 and 3, which have no line, hold those defaults, and that the log reports one data set. The angles are converted with the factor 0.01745277777777778, which is 3.1415 / 180, because the reader uses that value and not a more exact pi. Using `M_PI` here would make the comparisons fail for a reason that has nothing to do with the indices.

For alpha1 I give the fixture an option instead of writing a second fixture. The flat bed, the water level of 0, the cell centres and the vertical links are the same whichever way the columns lie. Only the position of the second column and the end of the block change. A small enum passed to the constructor names the direction, and its default keeps the layout along i, so `Alpha1Fixture f;` and `Alpha1Fixture f("F 354 2 2\n");` build exactly the block they build now.

Inside the constructor the option becomes one position, `i2` and `j2`: (3, 2) along i and (2, 3) along j. The same pair sets `BlockILast`, `BlockJLast` and the lowest cell 4. Deriving all three from one pair means that the block range and the column cannot disagree. The loop that fills the bed and water levels runs over the whole plan, so it needs no change.

The new level test uses the fractions 1, 0.8, 0.2 for column (2, 2) and 0.3, 0.1, 0 for column (2, 3). The first column crosses one half midway between the centres -0.5 and -0.1, so its level is -0.3. The second is dry at the bottom, so its level is the bed at -1. The points with j = 1 must then hold -0.3, those with j = 3 must hold -1, and the shared points (1, 2) and (2, 2) must hold the mean, -0.65. Averaging in the wrong direction could not give that pattern.

For F 354 I use a table with two cases, `F 354 3 2` with the columns along i and `F 354 2 3` with the columns along j. The fractions 0.9, 0.1, 0 put the level of column (2, 2) at -0.7, while 1, 0.8, 0.2 put the other one at -0.3. The log must name the requested column with -0.300000. Picking the wrong column would show -0.700000, and exchanged indices would name a position outside the block.

I also keep the check that F 354 leaves the grid points alone, at (2, 1) on level 7. Without F 354 that point would get -0.5 along i and -0.7 along j, so 0 is a meaningful expectation in both cases. I choose fractions that lie symmetrically around one half on purpose: the crossing is then exactly midway between two centres, and the expected numbers can be checked by hand. The readers themselves need no change; I expect them to take i before j already, as their documented line format and the log text suggest.

@@ -113,16 +113,19 @@
     EXPECT_EQ(f.m.grid.GridRoughness(3, 4), 0.2);
 }
 
-// Column (3, 3) with its lowest cell 5 in water column 2, column (4, 4) with cell 6 in column 3.
+// Column (3, 3) with its lowest cell 5 in water column 2, column (4, 4) with cell 6 in column 3
+// and, off the diagonal, column (9, 4) with cell 7 in column 4.
 struct AngleFixture : Fixture {
     AngleFixture() : Fixture("F 274 1\n") {
         Grid& g = m.grid;
-        g.NoCells = 6;
-        g.NoBedCells = 3;
+        g.NoCells = 7;
+        g.NoBedCells = 4;
         g.GridZ(3, 3, 0) = 5;
         g.GridZ(4, 4, 0) = 6;
+        g.GridZ(9, 4, 0) = 7;
         g.Cbedcell[5] = 2;
         g.Cbedcell[6] = 3;
+        g.Cbedcell[7] = 4;
     }
 };
 
@@ -150,6 +153,26 @@
     EXPECT_EQ(f.m.par.BedParamPerCell, 2);
 }
 
+// A line gives i before j: (4, 9) would be no column of the grid.
+TEST(ReadBedangle, AColumnOffTheDiagonal) {
+    AngleFixture f;
+    f.dir.write("bedangle", "9 4 60 35 0.4 25\n");
+    EXPECT_EQ(f.run(ReadBedangle), std::nullopt);
+    const BedState& b = f.m.bed;
+    const double k = 0.01745277777777778;
+    EXPECT_DOUBLE_EQ(b.BshieldsUp[4], 1.0 / std::tan(60.0 * k));
+    EXPECT_DOUBLE_EQ(b.BshieldsDown[4], 1.0 / std::tan(35.0 * k));
+    EXPECT_EQ(b.BslopeLimiter[4], 0.4);
+    EXPECT_DOUBLE_EQ(b.BsandslideSlope[4], std::tan(25.0 * k));
+    for (int c = 2; c <= 3; ++c) {  // no line: the defaults
+        EXPECT_EQ(b.BshieldsUp[c], 1.23) << c;
+        EXPECT_EQ(b.BshieldsDown[c], 0.78) << c;
+        EXPECT_EQ(b.BslopeLimiter[c], 0.2) << c;
+        EXPECT_EQ(b.BsandslideSlope[c], 1.0) << c;
+    }
+    EXPECT_EQ(f.added(), "Have read 1 bed angle data sets bedangle file\n");
+}
+
 TEST(ReadBedangle, WithoutTheFileNothingChanges) {
     AngleFixture f;
     EXPECT_EQ(f.run(ReadBedangle), std::nullopt);
@@ -159,25 +182,32 @@
     EXPECT_EQ(f.added(), "");
 }
 
-// Block 1 of two columns: (2, 2) with cells 1-3 and (3, 2) with cells 4-6, bottom up, cell
-// centres at -0.9, -0.5 and -0.1; bed at -1 and water at 0 everywhere.
+// The plan direction in which the two columns of Alpha1Fixture are neighbours.
+enum class ColumnPair { AlongI, AlongJ };
+
+// Block 1 of two columns: (2, 2) with cells 1-3 and its neighbour with cells 4-6, (3, 2) along i
+// or (2, 3) along j, bottom up, cell centres at -0.9, -0.5 and -0.1; bed at -1 and water at 0
+// everywhere.
 struct Alpha1Fixture : Fixture {
-    explicit Alpha1Fixture(const std::string& control = "") : Fixture(control) {
+    explicit Alpha1Fixture(const std::string& control = "", ColumnPair pair = ColumnPair::AlongI)
+        : Fixture(control) {
+        const int i2 = pair == ColumnPair::AlongI ? 3 : 2;
+        const int j2 = pair == ColumnPair::AlongI ? 2 : 3;
         Grid& g = m.grid;
         g.NoCells = 6;
         g.NoBlocks = 1;
         BlockRecord& b = g.Blocks[1];
         b.BlockIFirst = 2;
-        b.BlockILast = 3;
+        b.BlockILast = i2;
         b.BlockJFirst = 2;
-        b.BlockJLast = 2;
+        b.BlockJLast = j2;
         for (int i = 0; i <= 15; ++i)
             for (int j = 0; j <= 8; ++j) {
                 g.GridZ(i, j, 1) = -1.0;
                 g.GridZ(i, j, 7) = 0.0;
             }
         g.GridZ(2, 2, 0) = 1;
-        g.GridZ(3, 2, 0) = 4;
+        g.GridZ(i2, j2, 0) = 4;
         const double zc[3] = {-0.9, -0.5, -0.1};
         for (int c = 1; c <= 6; ++c) {
             g.Czcenter[c] = zc[(c - 1) % 3];
@@ -215,6 +245,21 @@
     EXPECT_EQ(f.added(), "");
 }
 
+TEST(ReadAlpha1, WaterLevelsOfColumnsAlongJ) {
+    Alpha1Fixture f("", ColumnPair::AlongJ);
+    // Column (2, 2) has its level at -0.3, column (2, 3) is dry: the points between them in j
+    // take the mean.
+    f.dir.write("alpha1", alpha1("6", "1\n0.8\n0.2\n0.3\n0.1\n0\n"));
+    EXPECT_EQ(f.run(ReadAlpha1), std::nullopt);
+    const Grid& g = f.m.grid;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_DOUBLE_EQ(g.GridZ(i, 1, 7), -0.3) << i;
+        EXPECT_DOUBLE_EQ(g.GridZ(i, 2, 7), -0.65) << i;
+        EXPECT_DOUBLE_EQ(g.GridZ(i, 3, 7), -1.0) << i;
+    }
+    EXPECT_EQ(f.added(), "");
+}
+
 TEST(ReadAlpha1, F354LogsOneColumnAndLeavesThePoints) {
     Alpha1Fixture f("F 354 2 2\n");
     f.dir.write("alpha1", alpha1("6", "1\n0.8\n0.2\n0.5\n0.6\n0.7\n"));
@@ -226,6 +271,26 @@
     EXPECT_EQ(g.GridZ(3, 2, 8), 0.0);
 }
 
+TEST(ReadAlpha1, F354GivesIBeforeJ) {
+    struct Case {
+        const char* control;
+        ColumnPair pair;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"F 354 3 2\n", ColumnPair::AlongI, "water level alpha1(3,2): -0.300000\n"},
+        {"F 354 2 3\n", ColumnPair::AlongJ, "water level alpha1(2,3): -0.300000\n"},
+    };
+    for (const auto& c : cases) {
+        Alpha1Fixture f(c.control, c.pair);
+        // The level of column (2, 2) is -0.7, that of its neighbour -0.3.
+        f.dir.write("alpha1", alpha1("6", "0.9\n0.1\n0\n1\n0.8\n0.2\n"));
+        EXPECT_EQ(f.run(ReadAlpha1), std::nullopt) << c.control;
+        EXPECT_EQ(f.added(), c.log);
+        EXPECT_EQ(f.m.grid.GridZ(2, 1, 7), 0.0) << c.control;
+    }
+}
+
 TEST(ReadAlpha1, Errors) {
     struct Case {
         bool write;
